When the wiring view builds a rackspace that holds a node without a stored position, the new block can land on top of something it should avoid. It ignores the cables of connections whose components are not built yet, and it ignores blocks with a stored position that come later in the graph. The bad place is then saved with the node, so the overlap stays. A block that needs a place should keep clear of those blocks and cables whenever there is room. Blocks with a stored position must stay where they are.

updateComponents adds the new blocks in one loop over the graph's nodes and adds the new cables in a second loop after it. A new user block whose stored x and y are both 0 gets a suggested position, is updated, and goes to moveOntoFreeSpace at once, inside the first loop. That search can only avoid components that exist at that moment. The header says the search should find the nearest spot where the block covers no other block and no cable, so the order of the work defeats its purpose.

Two kinds of obstacle are missing. No new connection has a cable yet, because cables only come after the last block. A node with a stored position that comes later in the graph has no block yet either. When a plug-in is added to a view that is already complete, neither gap shows. It matters when many components are built in one refresh, and according to the header, showing another rackspace builds every block and cable anew.

Take a panel of 1000 by 600 and a rackspace being shown for the first time. In graph order, node 4 is stored at (0.3, 0.8), node 5 at (0.3, 0.3), node 6 has no position, and node 5 feeds node 4. Node 6 is suggested below node 5, at y 0.3 plus 72 / 600, which is 0.42, so its centre is at pixel (300, 252). Node 5's centre is at (300, 180) and a block is 60 high, so the two blocks do not touch and node 6 stays there. The cable from node 5 to node 4 is then drawn straight through it. With the new order, that cable exists before node 6 looks for space, so the search moves the block aside if the panel has room.

The second gap needs no cable at all. Let node 3 be stored at (0.2, 0.1), node 4 be unplaced, and node 5 be stored at (0.2, 0.25). Today node 4 is suggested at y 0.22, pixel 132, and finds nothing in its way. Node 5's block then appears with its centre at pixel 150 and covers most of it. If node 5's block is created first, node 4 sees it as an obstacle.

So the unplaced nodes have to wait. The loop over the nodes still visits them in graph order, but it only builds the blocks whose position is already settled and records the others in waitingNodes. Cables between the blocks that now exist come next. After that, each waiting node gets its block, its suggestion, its update and, if it is a user block, its search for free space.

The obvious alternative is to build everything as today and only run moveOntoFreeSpace at the end. Then each unplaced block would already have its own cables attached, and they would count as obstacles although they follow the block. Blocks still sitting at a provisional position would count as well. Excluding them would need extra knowledge inside the search, and probably a refit of cables after every move. If a waiting block simply does not exist yet, none of this arises and moveOntoFreeSpace can stay as it is.

The suggestion needs care, because it depends on the order of the loop. Today suggestFrom runs after each eligible new node, so the next unplaced node goes below its predecessor's final position. If I computed the suggestion while collecting the waiting nodes, a waiting predecessor would still be at 0, 0. I therefore store only the id of that predecessor with each waiting node and compute the position when the block's turn comes. A waiting predecessor has been placed by then, because waitingNodes keeps the graph order. Each node keeps the predecessor it has today. The rule that suggests nothing when the place would be too low also stays, and an id of 0 means there is no predecessor.

The MIDI In block, id 3, can take a suggestion too, although it is never moved aside. I let it wait like the user blocks when it has no position, because its predecessor may itself be waiting. The blocks with ids 1 and 2 take no suggestion today, so they are built in the first round whether or not they have a stored position. A block with a stored position is also built in the first round and is never passed to the search, even if it overlaps another one.

Adding cables becomes a step that runs more than once, so it must skip a connection while either end has no block. Otherwise it would create a cable without pins to attach to. I run it once before the waiting nodes and again after each of them, so that a second unplaced block also avoids the cables of the first. After the last waiting node every node has its block, so a connection between existing nodes has its cable when the refresh ends. Repeating the scan costs some time, but only when unplaced nodes exist. With none, the step runs exactly once.

There is a limit. A cable of a block placed late can still run across an unplaced block that was placed before it, since that cable did not exist when the earlier block looked for space. Avoiding this would take a layout of the whole graph, which goes beyond this fix. The present search already gives up when there is no free spot, and that stays true.

One side effect is the order of the child components. Blocks placed late now come after the cables built before them, and after blocks of nodes that follow them in the graph. A block added to a view that already has cables is in the same situation today, so I accept this. The label's condition is unaffected, because noUserBlocks is cleared as each user node is visited, whether or not it waits.

A test should build the first example before the panel shows the rackspace, then check that node 6's bounds do not intersect the line path of the cable between nodes 5 and 4, and that the stored position of node 6 matches its block. A second test should use the other example and check that the bounds of nodes 4 and 5 are disjoint while node 5 keeps its stored position. Both should also check that the number of cables equals the number of connections, which guards the repeated cable step against omissions and duplicates.

@@ -2,7 +2,7 @@
  * Reconciles the panel's block and cable components with the graph of one rackspace and turns
  * clicks on the empty panel into new plug-ins. A change message, a load notification or a resize
  * leads to updateComponents, which refreshes or drops what is there, then adds blocks for new
- * nodes and finally cables for new connections. Showing a different rackspace goes through
+ * nodes and their cables, nodes without a place last. Showing a different rackspace goes through
  * setRackSpace, which throws the components away, moves the change listener and runs the same
  * refresh. Positions live in the graph nodes as proportions of the panel, so blocks can be deleted
  * and rebuilt without losing their place.
@@ -142,28 +142,40 @@
     updateComponents();
 }
 
-// Works in a fixed order: existing blocks, existing cables, new blocks, new cables. Cable ends are
-// the centres of pins, so blocks must be in place before cables are fitted to them.
+// Works in a fixed order: existing blocks, existing cables, new blocks, new cables, and last the new
+// blocks that still need a place, each followed by its cables. Cable ends are the centres of pins, so
+// blocks must be in place before cables are fitted to them; and a block can only keep clear of blocks
+// and cables that are there when it looks for free space.
 void GraphEditorPanel::updateComponents()
 {
     // At least 1, since the suggestion divides by it and the panel may not have been laid out yet.
     const auto height = juce::jmax (1, getHeight());
     bool noUserBlocks = true;
-    std::optional<juce::Point<double>> suggestion;
+    // The node below which the next block without a place goes, 0 for none.
+    juce::uint32 anchorId = 0;
+    // The new nodes that need a place, in graph order, each with the anchor it goes below.
+    juce::Array<std::pair<juce::uint32, juce::uint32>> waitingNodes;
 
     // Proposes a place straight below the given node, or none when that would be too low. In a
     // panel 600 high the step is 72 / 600 = 0.12 and the limit 480 / 600 = 0.8: a node at y 0.3
-    // suggests 0.42, while one at 0.7 would give 0.82 and clears the suggestion.
-    const auto suggestFrom = [&] (juce::uint32 nodeId)
+    // suggests 0.42, while one at 0.7 would give 0.82 and suggests nothing.
+    const auto suggestBelow = [&] (juce::uint32 nodeId) -> std::optional<juce::Point<double>>
     {
         double x = 0.0, y = 0.0;
         getNodePosition (*rackSpace, nodeId, x, y);
         const auto below = y + suggestionStep / (double) height;
 
-        if (below > (height - suggestionFloor) / (double) height)
-            suggestion.reset();
-        else
-            suggestion = juce::Point<double> (x, below);
+        if (nodeId == 0 || below > (height - suggestionFloor) / (double) height)
+            return std::nullopt;
+
+        return juce::Point<double> (x, below);
+    };
+
+    const auto addBlock = [&] (juce::uint32 nodeId)
+    {
+        auto* block = blocks.add (std::make_unique<PluginComponent> (*this, nodeId));
+        addAndMakeVisible (block);
+        return block;
     };
 
     // A snapshot of the child order, since blocks delete themselves during their update.
@@ -180,7 +192,7 @@
         // suggestions although it doesn't count as a user block. The last block to pass decides
         // the suggestion.
         if (block->nodeId >= (juce::uint32) userBlockFirstId - 1)
-            suggestFrom (block->nodeId);
+            anchorId = block->nodeId;
     }
 
     const auto cablesNow = getCables();
@@ -212,37 +224,31 @@
             if (getComponentForNode (nodeId) != nullptr)
                 continue;
 
-            auto* block = blocks.add (std::make_unique<PluginComponent> (*this, nodeId));
-            addAndMakeVisible (block);
-
             if (nodeId >= (juce::uint32) userBlockFirstId)
                 noUserBlocks = false;
 
             double x = 0.0, y = 0.0;
             getNodePosition (*rackSpace, nodeId, x, y);
-            // Taken before a suggestion is stored, because setNodePosition would make the node
-            // look placed. Both coordinates must be 0: a block at x 0.4, y 0 counts as placed.
+            // Both coordinates must be 0: a block at x 0.4, y 0 counts as placed.
             const auto unplaced = x == 0.0 && y == 0.0;
-
-            // Stored before block->update(), which takes the block's position from the node.
-            if (nodeId >= (juce::uint32) userBlockFirstId - 1 && suggestion.has_value() && unplaced)
-                setNodePosition (*rackSpace, nodeId, suggestion->x, suggestion->y);
-
-            block->update();
-
-            // Needs the bounds that update() has just set. The MIDI In block may take a suggestion
-            // but is not moved aside, and a block with a stored place stays there even if it
-            // overlaps another.
-            if (nodeId >= (juce::uint32) userBlockFirstId && unplaced)
-                moveOntoFreeSpace (*block);
-
-            // The next block without a place goes below where this one ended up.
-            if (nodeId >= (juce::uint32) userBlockFirstId - 1)
-                suggestFrom (nodeId);
+            const auto takesSuggestion = nodeId >= (juce::uint32) userBlockFirstId - 1;
+
+            // A block with a stored place stays there even if it overlaps another.
+            if (unplaced && takesSuggestion)
+                waitingNodes.add (std::make_pair (nodeId, anchorId));
+            else
+                addBlock (nodeId)->update();
+
+            // The next block without a place goes below where this one ends up.
+            if (takesSuggestion)
+                anchorId = nodeId;
         }
-
-        // Taken after stale cables were removed, so each connection either matches a surviving
-        // cable or gets a new one.
+    }
+
+    const auto addMissingCables = [&]
+    {
+        auto& graph = rackSpace->getGraph();
+        // Taken after stale cables were removed, so a connection without a match has no cable yet.
         const auto existing = getCables();
 
         for (int i = graph.getNumConnections(); --i >= 0;)
@@ -253,7 +259,9 @@
                 return cable->carries (c.sourceNodeId, c.sourceChannelIndex, c.destNodeId, c.destChannelIndex);
             };
 
-            if (std::any_of (existing.begin(), existing.end(), matches))
+            // A node that still waits for its place gets its cables once its block is there.
+            if (getComponentForNode (c.sourceNodeId) == nullptr || getComponentForNode (c.destNodeId) == nullptr
+                || std::any_of (existing.begin(), existing.end(), matches))
                 continue;
 
             auto* cable = cables.add (std::make_unique<ConnectorComponent> (*this));
@@ -261,6 +269,29 @@
             cable->setInput (c.sourceNodeId, c.sourceChannelIndex);
             cable->setOutput (c.destNodeId, c.destChannelIndex);
         }
+    };
+
+    if (rackSpace != nullptr)
+        addMissingCables();
+
+    // Empty without a rackspace.
+    for (const auto& [nodeId, belowId] : waitingNodes)
+    {
+        auto* block = addBlock (nodeId);
+
+        // Stored before block->update(), which takes the block's position from the node.
+        if (const auto suggestion = suggestBelow (belowId))
+            setNodePosition (*rackSpace, nodeId, suggestion->x, suggestion->y);
+
+        block->update();
+
+        // Needs the bounds that update() has just set. The MIDI In block may take a suggestion
+        // but is not moved aside.
+        if (nodeId >= (juce::uint32) userBlockFirstId)
+            moveOntoFreeSpace (*block);
+
+        // Now, so that the next waiting block keeps clear of these cables too.
+        addMissingCables();
     }
 
     lblInstructions->setVisible (noUserBlocks);
